The titles of the sound velocity and flow velocity function-block display pages are wrong in two languages. On the CH1, CH2 and AVG sound velocity pages, a French user reads the English words "Sound velocity". On the CH1 and CH2 flow velocity pages, the French title says "ecoul." without its accent. The Italian titles of these five pages say "Velocita" instead of "Velocità". Please give these pages proper French and Italian titles, so that operators can recognise the measured value in their own language. The English and German wording, the page contents and their order must stay as they are.

Each function-block page is a CMenuRow whose label is one string. It starts with the English text, and on the analog-input pages the German, French and Italian texts follow behind their |de|, |fr| and |it| tags. The label step in CItemAttributes puts that string on the menu as it stands, so a wrong word behind a tag reaches the host unchanged. No later step in the plug-in's label path translates or corrects it, and the cause of the problem is therefore the literal in the row.

Five rows have such literals. ID_Page_display_func2_online, ID_Page_display_func5_online and ID_Page_display_func8_online repeat "Sound velocity" behind |fr|, although their German and Italian parts are translated. ID_Page_display_func3_online and ID_Page_display_func6_online do have French text, but they spell the abbreviation "ecoul." where it should be "écoul.". All five write "Velocita" behind |it|, and the Italian word is "Velocità".

For func2, the present label is "Sound velocity CH1  |de|Schallgeschwindigkeit K1  |fr|Sound velocity CH1  |it|Velocita suono CH1". With the new text, the French part becomes "Vitesse du son CH1" and the Italian part becomes "Velocità suono CH1", while the English and German parts stay the same. For func6, the French part goes from "Vitesse ecoul. CH2" to "Vitesse écoul. CH2", and the Italian part goes from "Velocita flus. CH2" to "Velocità flus. CH2".

I could correct the five literals where they stand. However, the same quantity is titled in two or three rows that lie apart, and that makes it easy to mend one title and miss its sibling. I prefer to name the five titles as constants at the top of the anonymous namespace, with the variants of one quantity next to each other. Then a reader can see at once that only the CH1, CH2 or AVG part differs. Shared labels such as kTotalizer1Label are already named constants, so the rows keep a familiar form. I keep the new constants in this file because these titles belong to its own pages, and no shared header has to change for them.

The place where I want the constants currently holds a comment about three blanks before the first bar and Spanish tagged "sp". That describes kUltrasonicFlowmeterLabel, which the profile tabs use, and it is false for the velocity titles: they have two blanks and no Spanish part. Left there, it would read as a description of the new constants. I therefore move its content to the comment above the profile tabs, where the label it speaks of is used.

The format of the strings needs care, because the host probably separates the languages by the tags. I keep the two blanks before each bar, the tag spelling and the tag order. I also keep the abbreviations "écoul." and "flus.", since the task is about language and spelling rather than about longer titles. "Vitesse du son CH1" has 18 characters, exactly as many as "Sound velocity CH1", so the French sound velocity titles take no more characters than before. The accented letters are not new to the plug-in either: kVolumeFlowDisplayLabel already contains "é", and kOperationUnitLabel already contains "à".

Nothing but the label field changes in the five rows. The item IDs, DD_ACCESS_0, AccessStep::Last, the missing help and the entries with their qualified() marks stay in place, so the engine makes the same calls in the same order and only passes different label text. The constants are constexpr pointers to literals, so the rows can still be built at compile time. The shared label kFlowVelocityAverageLabel also spells "Velocita" without the accent, but it belongs to another header, and I leave it alone here.

A test should calculate the attributes of the five pages and compare each complete label, including the blanks and tags, because a comparison of the French part alone would miss a damaged separator. It should also check the entries and their order for at least one sound velocity page and one flow velocity page. I still have to check whether an existing test holds one of these five titles literally, since it would then contain the faulty wording.

@@ -10,7 +10,19 @@
 
 namespace {
 
-// Three blanks before the first bar, and Spanish tagged "sp", as the device has it.
+// Titles of the velocity pages: every tag carries the wording of its own
+// language, and the pages of one quantity differ only in CH1, CH2 or AVG.
+constexpr const char* kSoundVelocityCh1Title =
+    "Sound velocity CH1  |de|Schallgeschwindigkeit K1  |fr|Vitesse du son CH1  |it|Velocità suono CH1";
+constexpr const char* kSoundVelocityCh2Title =
+    "Sound velocity CH2  |de|Schallgeschwindigkeit K2  |fr|Vitesse du son CH2  |it|Velocità suono CH2";
+constexpr const char* kSoundVelocityAvgTitle =
+    "Sound velocity AVG  |de|Schallgeschwindigkeit AVG  |fr|Vitesse du son AVG  |it|Velocità suono AVG";
+
+constexpr const char* kFlowVelocityCh1Title =
+    "Flow velocity CH1  |de|Durchflussgeschwindigkeit K1  |fr|Vitesse écoul. CH1  |it|Velocità flus. CH1";
+constexpr const char* kFlowVelocityCh2Title =
+    "Flow velocity CH2  |de|Durchflussgeschwindigkeit K2  |fr|Vitesse écoul. CH2  |it|Velocità flus. CH2";
 
 const CMenuRow kMenus[] = {
     // Channel and value pages.
@@ -36,13 +48,11 @@
      {ID_func1_AI_out_value, ID_func1_AI_actual_mode, qualified(ID_func1_AI_out_status_quality),
       qualified(ID_func1_AI_out_status_limit), qualified(ID_func1_AI_channel),
       qualified(ID_func1_AI_simulation_enabled)}},
-    {ID_Page_display_func2_online, DD_ACCESS_0, AccessStep::Last,
-     "Sound velocity CH1  |de|Schallgeschwindigkeit K1  |fr|Sound velocity CH1  |it|Velocita suono CH1", nullptr,
+    {ID_Page_display_func2_online, DD_ACCESS_0, AccessStep::Last, kSoundVelocityCh1Title, nullptr,
      {ID_func2_AI_out_value, ID_func2_AI_actual_mode, qualified(ID_func2_AI_out_status_quality),
       qualified(ID_func2_AI_out_status_limit), qualified(ID_func2_AI_channel),
       qualified(ID_func2_AI_simulation_enabled)}},
-    {ID_Page_display_func3_online, DD_ACCESS_0, AccessStep::Last,
-     "Flow velocity CH1  |de|Durchflussgeschwindigkeit K1  |fr|Vitesse ecoul. CH1  |it|Velocita flus. CH1", nullptr,
+    {ID_Page_display_func3_online, DD_ACCESS_0, AccessStep::Last, kFlowVelocityCh1Title, nullptr,
      {ID_func3_AI_out_value, ID_func3_AI_actual_mode, qualified(ID_func3_AI_out_status_quality),
       qualified(ID_func3_AI_out_status_limit), qualified(ID_func3_AI_channel),
       qualified(ID_func3_AI_simulation_enabled)}},
@@ -51,13 +61,11 @@
      {ID_func4_AI_out_value, ID_func4_AI_actual_mode, qualified(ID_func4_AI_out_status_quality),
       qualified(ID_func4_AI_out_status_limit), qualified(ID_func4_AI_channel),
       qualified(ID_func4_AI_simulation_enabled)}},
-    {ID_Page_display_func5_online, DD_ACCESS_0, AccessStep::Last,
-     "Sound velocity CH2  |de|Schallgeschwindigkeit K2  |fr|Sound velocity CH2  |it|Velocita suono CH2", nullptr,
+    {ID_Page_display_func5_online, DD_ACCESS_0, AccessStep::Last, kSoundVelocityCh2Title, nullptr,
      {ID_func5_AI_out_value, ID_func5_AI_actual_mode, qualified(ID_func5_AI_out_status_quality),
       qualified(ID_func5_AI_out_status_limit), qualified(ID_func5_AI_channel),
       qualified(ID_func5_AI_simulation_enabled)}},
-    {ID_Page_display_func6_online, DD_ACCESS_0, AccessStep::Last,
-     "Flow velocity CH2  |de|Durchflussgeschwindigkeit K2  |fr|Vitesse ecoul. CH2  |it|Velocita flus. CH2", nullptr,
+    {ID_Page_display_func6_online, DD_ACCESS_0, AccessStep::Last, kFlowVelocityCh2Title, nullptr,
      {ID_func6_AI_out_value, ID_func6_AI_actual_mode, qualified(ID_func6_AI_out_status_quality),
       qualified(ID_func6_AI_out_status_limit), qualified(ID_func6_AI_channel),
       qualified(ID_func6_AI_simulation_enabled)}},
@@ -66,8 +74,7 @@
      {ID_func7_AI_out_value, ID_func7_AI_actual_mode, qualified(ID_func7_AI_out_status_quality),
       qualified(ID_func7_AI_out_status_limit), qualified(ID_func7_AI_channel),
       qualified(ID_func7_AI_simulation_enabled)}},
-    {ID_Page_display_func8_online, DD_ACCESS_0, AccessStep::Last,
-     "Sound velocity AVG  |de|Schallgeschwindigkeit AVG  |fr|Sound velocity AVG  |it|Velocita suono AVG", nullptr,
+    {ID_Page_display_func8_online, DD_ACCESS_0, AccessStep::Last, kSoundVelocityAvgTitle, nullptr,
      {ID_func8_AI_out_value, ID_func8_AI_actual_mode, qualified(ID_func8_AI_out_status_quality),
       qualified(ID_func8_AI_out_status_limit), qualified(ID_func8_AI_channel),
       qualified(ID_func8_AI_simulation_enabled)}},
@@ -84,7 +91,9 @@
     {ID_Group_display_volume_flow, DD_ACCESS_1, AccessStep::First, kVolumeFlowDisplayLabel, nullptr,
      {ID_trans1_volume_flow_status_quality, ID_trans1_volume_flow_status_limit}},
 
-    // Profile tabs; the maintenance tab has no certificates.
+    // Profile tabs; the maintenance tab has no certificates. Their label has
+    // three blanks before the first bar, and Spanish tagged "sp", as the
+    // device has it.
     {ID_Tab_s_PA_Profil, DD_ACCESS_1, AccessStep::First, kUltrasonicFlowmeterLabel, nullptr,
      {ID_Tab_s_ident, ID_Tab_s_input, ID_Tab_s_output, ID_Tab_s_certificates}},
     {ID_Tab_m_PA_Profil, DD_ACCESS_1, AccessStep::First, kUltrasonicFlowmeterLabel, nullptr,
